When the demo song's MIDI round trip loses or alters an event, the test says which channel's list differs. At most it adds the two note counts, so finding the event means debugging by hand. A failed write of the temporary MIDI file also goes unnoticed, and looks like a bad export or import. Please make a failed comparison name the first event that differs, and report a failed write as such. Please also check that the parsed song, encoded again for the player and parsed once more, is the same song, since this file does not compare that path.

The MIDI round trip ends in a comparison of sixteen channels, each with notes, programs, bends and seven controllers. The comparison is a lambda called `same`, which checks the sizes, runs `std::equal` over `fields` and returns a plain `bool`. The check is strict enough, but the position where the lists part is lost inside the lambda. `EXPECT_TRUE` can then report only that the value was false, plus the text streamed after it.

That text is thin. For notes it is the channel and the two sizes, for programs and bends it is the channel alone, and for controllers it is the channel and the controller number. Suppose channel 3 has three notes, at ticks 0, 128 and 128, and the second comes back with velocity 1 instead of 0. The present message is "channel 3: 3 vs 3". It suggests that nothing is missing, and it gives neither the tick nor the note to look at.

The comparison should therefore return a `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure. The new `sameEvents` uses `std::mismatch` with the same `fields` equality, so it accepts exactly the pairs of lists that `same` accepts. For the example above it reports "3 events expected, 3 found; event 1: tick 128 (60, 0) expected, tick 128 (60, 1) found". The event index counts from zero, like a vector index, and the test still adds which channel and list it was.

Lists of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so neither list is read past its end. The result is a success only when both iterators have reached their ends. If the third note were missing from the second list, the first iterator would stand at event 2 and the second at the end, and the message would say "none found" for that event. Two empty lists count as equal, as they do today.

I considered defining `operator==` and a printer for the event structs and letting `EXPECT_EQ` compare the vectors. Those structs belong to the `synth` namespace, and operators for them in an anonymous namespace would not be found by argument-dependent lookup from inside googletest. Printing whole vectors is also a poor report for long lists, because googletest shortens the printout and the difference may lie beyond the cut. The existing `fields` overloads already express equality for the three event kinds, so I build on them.

For the printout, `describe` turns the tuple from `fields` into a tick and two numbers. A `ValueEvent` has only one value and `fields` fills the third place with 0, so a program change to 7 at tick 0 prints as "tick 0 (7, 0)". The constant zero is slightly odd to read, but it avoids a second set of overloads that would have to stay in step with `fields`.

The loop over the channels moves into `expectSameChannels`, because a second test needs the same comparison. Both sides can share one parameter type, since `songc::ChannelScore` is an alias of `synth::ChannelScore` and both songs hold an array of sixteen. The parameter is spelled as a `std::array`, so the file includes `<array>` itself. The sum of the notes stays in the MIDI test, where the check that there are more than 1000 of them guards against comparing two nearly empty scores.

The temporary file is the other source of misleading failures. The results of `std::fwrite` and `std::fclose` are discarded, so on a full disk the importer gets a truncated file and the test blames the import or the score. Both results now get a check. `std::fclose` matters as much as the write, because buffered data may reach the disk only at that point. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal check there would return before the later `std::remove` calls and leave the file and its folder behind.

The second need is the path back into the player's own format. `synth::encodeSong` is documented as the inverse of `parseSong`, and `decodeScore` yields a score as that encoder takes it. The fixture checks that the compiled song parses, but a parse that succeeds does not show that an encoded score comes back intact. The demo's song is a good subject, because it is a full score with patches, a global block and a speech text.

`decodeScore` leaves the global, patch and speech blocks empty, so passing its result straight to the encoder would describe a different song. The fixture gets a helper, `wholeScore`, which decodes the lists and then copies the two blocks and the texts out of the directory. It copies exactly `speechTextCount` texts, because the remaining slots hold a placeholder and would otherwise be encoded as texts. The helper is static and takes the directory as a parameter, since the new test applies it to the original song and again to the reparsed one.

The new test encodes that score, parses the result and compares everything the score holds: the resolution, the song length, the tempo map, the sixteen channels, both blocks and the texts. It also expects no warnings. The encoder warns about events on a channel without notes and about texts beyond 64, and a score decoded from a stored song with a single text should give no cause for either.

For the tempo map I compare the stored bytes with `std::memcmp`, ten per entry: three for the delta, four for the tempo and three for the signature. This covers the third signature byte, which the MIDI comparison of the tempo map does not check, without a second field-by-field loop. The entry count is asserted first, so the comparison never runs past the shorter map. I do not add the third byte to the MIDI test, because whether it survives the exporter and importer still has to be checked.

I also considered comparing the encoded bytes with the compiled song's bytes directly. That would probably hold, since the song compiler uses the same encoder. A failure would give only a byte offset into planar, delta-coded lists, though, and one early difference would be hard to trace to an event. Comparing decoded content pins what the player reads and keeps the report in ticks and notes.

None of the existing expectations becomes weaker. The MIDI test still compares every list of every channel with the same equality and still requires more than 1000 notes. The comment at the top of the file describes only the fixed properties of the soundtrack, so it should also mention that the score survives the encoder and a MIDI file.

@@ -1,10 +1,12 @@
 // The demo's song, compiled from its source as the build does, read back by the
-// player's own parser and sequencer: the fixed properties of the soundtrack hold.
+// player's own parser and sequencer: the fixed properties of the soundtrack hold, and
+// its score comes back unchanged from the player's encoder and from a MIDI file.
 #include "synth/song.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,15 @@
         for (const auto& m : messages) ADD_FAILURE() << m;  // the song compiles cleanly
         std::string error;
         ASSERT_TRUE(synth::parseSong(bytes.data(), bytes.size(), dir, &error)) << error;
+    }
+    // The score of a parsed song together with the blocks that decodeScore leaves empty.
+    static synth::SongScore wholeScore(const synth::SongDirectory& song) {
+        synth::SongScore score;
+        synth::decodeScore(song, score);
+        score.globals.assign(song.globalBlock, song.globalBlock + song.globalSize);
+        score.patchBlock.assign(song.patchBlock, song.patchBlock + song.patchSize);
+        score.texts.assign(song.speechTexts, song.speechTexts + song.speechTextCount);
+        return score;
     }
     std::vector<uint8_t> bytes;
     synth::SongDirectory dir;
@@ -126,6 +137,41 @@
 std::tuple<uint32_t, int, int> fields(const synth::ValueEvent& e) { return {e.tick, e.value, 0}; }
 std::tuple<uint32_t, int, int> fields(const synth::BendEvent& e) { return {e.tick, e.lsb, e.msb}; }
 
+// An event as a failed comparison prints it: "tick 128 (60, 100)".
+template <typename Event>
+std::string describe(const Event& e) {
+    const auto [tick, first, second] = fields(e);
+    return "tick " + std::to_string(tick) + " (" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+// Whether two lists hold the same events in the same order; a failure names the first
+// event (counted from 0) at which they part.
+template <typename Event>
+::testing::AssertionResult sameEvents(const std::vector<Event>& expected, const std::vector<Event>& actual) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                                      [](const Event& x, const Event& y) { return fields(x) == fields(y); });
+    const bool expectedEnded = parted.first == expected.end();
+    const bool actualEnded = parted.second == actual.end();
+    if (expectedEnded && actualEnded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expected.size() << " events expected, " << actual.size() << " found; event "
+           << (parted.first - expected.begin()) << ": " << (expectedEnded ? "none" : describe(*parted.first))
+           << " expected, " << (actualEnded ? "none" : describe(*parted.second)) << " found";
+}
+
+void expectSameChannels(const std::array<synth::ChannelScore, 16>& expected,
+                        const std::array<synth::ChannelScore, 16>& actual) {
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        const synth::ChannelScore& a = expected[c];
+        const synth::ChannelScore& b = actual[c];
+        EXPECT_TRUE(sameEvents(a.notes, b.notes)) << "channel " << c << " notes";
+        EXPECT_TRUE(sameEvents(a.programs, b.programs)) << "channel " << c << " programs";
+        EXPECT_TRUE(sameEvents(a.bends, b.bends)) << "channel " << c << " bends";
+        for (std::size_t k = 0; k < a.controllers.size(); ++k)
+            EXPECT_TRUE(sameEvents(a.controllers[k], b.controllers[k])) << "channel " << c << " cc" << k + 1;
+    }
+}
+
 // The demo's song out to a MIDI file and back in with a source of the same program
 // numbers: every channel's notes, programs, controllers and bends come back at the
 // same ticks, in the same order, and the tempo map with them.
@@ -144,8 +190,8 @@
     const std::string base = folder;
     std::FILE* f = std::fopen((base + "/song.mid").c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(midi.data(), 1, midi.size(), f);
-    std::fclose(f);
+    EXPECT_EQ(std::fwrite(midi.data(), 1, midi.size(), f), midi.size());
+    EXPECT_EQ(std::fclose(f), 0);
     // The same patch numbers; channel 9 (the wind) is no drum channel here.
     std::string source = "score \"song.mid\"\ndrums none\n";
     for (int p = 0; p < 11; ++p) source += "patch " + std::to_string(p) + " p" + std::to_string(p) + "\nend\n";
@@ -167,22 +213,35 @@
         EXPECT_EQ(back.tempoMap[i].numerator, original.tempoMap[i].numerator);
         EXPECT_EQ(back.tempoMap[i].denominator, original.tempoMap[i].denominator);
     }
-    auto same = [](const auto& a, const auto& b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                                  [](const auto& x, const auto& y) { return fields(x) == fields(y); });
-    };
+    expectSameChannels(original.channels, back.channels);
     std::size_t notes = 0;
-    for (int c = 0; c < 16; ++c) {
-        const synth::ChannelScore& a = original.channels[size_t(c)];
-        const songc::ChannelScore& b = back.channels[size_t(c)];
-        notes += a.notes.size();
-        EXPECT_TRUE(same(a.notes, b.notes)) << "channel " << c << ": " << a.notes.size() << " vs " << b.notes.size();
-        EXPECT_TRUE(same(a.programs, b.programs)) << "channel " << c;
-        EXPECT_TRUE(same(a.bends, b.bends)) << "channel " << c;
-        for (int k = 0; k < 7; ++k)
-            EXPECT_TRUE(same(a.controllers[size_t(k)], b.controllers[size_t(k)])) << c << " cc" << k + 1;
-    }
+    for (const synth::ChannelScore& channel : original.channels) notes += channel.notes.size();
     EXPECT_GT(notes, 1000u);
 }
 
+// The encoder is the parser's inverse: the parsed song, encoded once more, parses to the
+// same score, blocks, texts and length.
+TEST_F(DemoSong, EncodedAgainAndParsedGivesTheSameSong) {
+    const synth::SongScore original = wholeScore(dir);
+    std::vector<uint8_t> encoded;
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_TRUE(synth::encodeSong(original, encoded, &error, &warnings)) << error;
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    synth::SongDirectory parsed;
+    ASSERT_TRUE(synth::parseSong(encoded.data(), encoded.size(), parsed, &error)) << error;
+
+    EXPECT_EQ(parsed.ticksPerQuarter, dir.ticksPerQuarter);
+    EXPECT_EQ(parsed.songLength, dir.songLength);
+    ASSERT_EQ(parsed.tempoCount, dir.tempoCount);
+    // Ten bytes per entry: delta (3), tempo (4) and the signature (3).
+    EXPECT_EQ(std::memcmp(parsed.tempoMap, dir.tempoMap, std::size_t(10) * dir.tempoCount), 0);
+
+    const synth::SongScore again = wholeScore(parsed);
+    expectSameChannels(original.channels, again.channels);
+    EXPECT_EQ(again.globals, original.globals);
+    EXPECT_EQ(again.patchBlock, original.patchBlock);
+    EXPECT_EQ(again.texts, original.texts);
+}
+
 }  // namespace
